The debugger session tests check why the program stopped, but not which breakpoint a stop names, although stop events carry breakpoint ids for clients. Hit counts are checked only at the first stop they allow, so several forms could be confused unnoticed. Please cover the ids on stops, the complete set of loop passes each documented hit condition selects, breakpoints set by address beside those set by line, read-write and conditional watches on `xcount`, the reason given for a rejected condition, and the protocol names of the stop reasons. The program itself should not change.

These tests are mostly about run control: give a command, run until the engine holds, then look at the reason and at a few values. The reason alone is a weak description of a stop. `StopEvent` also has `breakpointIds`, and `SetBreakpoints` and `SetDataBreakpoints` return a `BreakpointState` with an `id` for each request. A client matches one against the other to show which breakpoint was hit. `BreakAt` receives the states, checks `verified`, and then returns only the addresses, so the id is lost at the point where it would be useful.

The hit conditions have a similar weakness. In the loop over the condition cases, each case restarts, sets its breakpoint and calls `Continue` once. It then compares `i` and `acc` at that single stop. That shows where a breakpoint first stops, but nothing about where it stops afterwards.

The difference matters because several documented forms agree on the first stop. Take the hit condition `3`, which means the third hit and every later one, and `== 3`, which means the third hit alone. Under the present single `Continue`, both stop first with `i` at 2 and `acc` at 3. If the engine treated the two forms alike, the test would still pass. The same is true of `< 3` and `<= 3`, which both stop at once with `i` at 0.

With the new test, I collect the value of `i` at every stop the loop breakpoint makes. The loop has four passes, so hits 1 to 4 correspond to `i` from 0 to 3. The condition `3` must therefore give the text `23`, while `== 3` must give `2`. Likewise `< 3` gives `01` and `<= 3` gives `012`, and an empty hit condition gives `0123`. Each form now has a result that separates it from its neighbours.

To collect every stop I need to know when the loop is over. I set a second breakpoint on `total = acc;`, the statement that takes the loop's result, in the same `SetBreakpoints` call, because a second call for the same file would replace the first breakpoint. The ids then tell me which of the two breakpoints stopped the program. The collecting loop is limited to four passes, and the last stop must name the second breakpoint, so an extra stop in the loop fails the test instead of extending it.

I considered giving the existing condition table more columns for later stops. That would make each row hard to read, and the cases with expressions do not need it. A separate table with one hit condition and one string of passes per row is easier to check by eye. The existing cases stay as they are, and each one additionally checks that its stop names the breakpoint it set.

For the ids I keep the existing return value of `BreakAt`, since the instruction step test uses the address it returns. The fixture gets a `breakpointId` member that `BreakAt` fills in. Returning a pair would force changes on callers that have no interest in the id. The opposite case needs checking too: entry, step and program-end stops have no breakpoint behind them, so their lists must be empty.

Two breakpoints on one address are where an id says something the reason cannot. I give one the condition `i == 1` and the other `i != 1`. The first three passes must name the second, the first and again the second breakpoint. Since exactly one condition holds at a time, I do not have to assume any order of ids when several breakpoints cause the same stop.

Breakpoints by address deserve a test of their own, because `SetBreakpoints` takes a group name and an `instruction` flag, and a call replaces only that group. I stop in the loop body first, then put an instruction breakpoint on the start of `add`. The next stop must be an `InstructionBreakpoint` in `add`, and the one after it the line breakpoint with `i` at 1. After the file's group is cleared, `add` must still stop, with `xcount` at 1 and then at 2.

For data breakpoints, the last watch in the present test passes empty strings for both the condition and the hit condition, and asks for reads only. I add a `ReadWrite` watch on `xcount`. The statement `xcount++` has to read the old value before it writes the new one, and a data stop comes after the access. Four stops over two passes must therefore show 0, 1, 1 and 2. A watch that missed the read would show 1 at its first stop.

The conditional watches need some care with the start-up code, which clears external RAM and so writes `xcount` before `main` runs. If the watch were set at the entry, that write would count as a hit. `RunToFirstPass` takes the program to the loop body and removes the file's breakpoints, so the watch is set with four increments still to come. From there a hit condition of `2` stops with `xcount` at 2, and both `% 3` and `xcount == 3` stop with it at 3. I remove the watch before each restart so that it cannot stop the next run early.

The line step test opens with the same sequence of breakpoint, continue and clear, so it can use `RunToFirstPass` as well. Its `step` helper currently checks only the reason. I make it keep the whole event, so that every line step also confirms the reported `pc` and the empty id list.

Two smaller promises are cheap to pin down. A breakpoint whose condition is `i ===` is already expected to be unverified, and its state has a `message` meant to say why, so I require some text there without fixing the wording. `StopReasonName` supplies the names the Debug Adapter Protocol uses. `Ended` is the one most easily broken by a tidy-up, because it deliberately maps to `pause`.

The threaded runner test should check the id too, because there the event reaches the test through a callback from another thread. `With` returns whatever its function returns, so the lambda can hand back the states and the first stop can be compared with them. All of this uses the engine's existing interface, and the present checks are kept. Where I depend on the generated code, as with the read and write of `xcount++`, I rely on the order that C requires and not on particular instructions.

@@ -96,9 +96,27 @@
     // Only the one breakpoint is given, so its state is at index 0, and the message tells why it
     // was not verified.
     EXPECT_TRUE(states.at(0).verified) << states.at(0).message;
+    breakpointId = states.at(0).id;
     return resolved->addresses;
   }
-
+  // Stops at the loop body's first pass, after the start-up code has cleared the RAM, and leaves
+  // the file without breakpoints.
+  void RunToFirstPass() {
+    BreakAt("acc = add(acc, table[i]);");
+    EXPECT_EQ(Continue().reason, StopReason::Breakpoint);
+    engine->SetBreakpoints(file, false, {});
+  }
+  // Watches the byte of xcount, in place of any earlier data breakpoint, and returns the id.
+  int WatchXcount(DataAccess access, const std::string& condition = "",
+                  const std::string& hits = "") {
+    const std::uint32_t address = *engine->Data().FindSymbol("xcount", nullptr)->address;
+    const auto states = engine->SetDataBreakpoints(
+        {{{MemorySpace::Xdata, address}, 1, access, condition, hits}});
+    EXPECT_TRUE(states.at(0).verified) << states.at(0).message;
+    return states.at(0).id;
+  }
+
+  int breakpointId = 0;  // of the breakpoint BreakAt set last
   BoardModel board;
   DebugProgram program;
   std::string file;
@@ -113,6 +131,8 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].reason, StopReason::Entry);
   EXPECT_EQ(stops[0].pc, kProgramStart);
+  // No breakpoint is behind this stop, so it names none.
+  EXPECT_TRUE(stops[0].breakpointIds.empty());
 }
 
 TEST_F(DebugSession, LineBreakpointsMoveToTheNextLineWithCode) {
@@ -146,6 +166,8 @@
     const StopEvent stop = Continue();
     EXPECT_EQ(stop.reason, StopReason::Breakpoint);
     EXPECT_EQ(Line(), program.LineOf("acc = add(acc, table[i]);"));
+    EXPECT_EQ(stop.pc, board.Cpu().Pc());
+    EXPECT_EQ(stop.breakpointIds, std::vector<int>{breakpointId});
     EXPECT_EQ(Value("i"), i);
   }
   // On the third stop the add of that pass has not run yet, so acc holds table[0] + table[1] from
@@ -201,13 +223,59 @@
     // starts again.
     Resume([](DebugEngine& e) { e.Restart(true); });
     BreakAt("acc = add(acc, table[i]);", c.condition, c.hits);
-    EXPECT_EQ(Continue().reason, StopReason::Breakpoint);
+    const StopEvent stop = Continue();
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpointIds, std::vector<int>{breakpointId});
     EXPECT_EQ(Value("i"), c.i);
     EXPECT_EQ(Value("acc"), c.acc);
   }
-  // With the malformed condition "i ===" the breakpoint is reported as unverified.
+  // With the malformed condition "i ===" the breakpoint is reported as unverified, with a reason.
   const auto bad = engine->SetBreakpoints(file, false, {{{0x4100}, "i ===", ""}});
   EXPECT_FALSE(bad[0].verified);
+  EXPECT_FALSE(bad[0].message.empty());
+}
+
+TEST_F(DebugSession, EachFormOfHitConditionChoosesItsPasses) {
+  // The loop has four passes, so hits 1 to 4 are i = 0 to 3. Each case gives the i of every stop
+  // in the loop, which tells apart forms that agree on the first stop, such as "3" and "== 3".
+  struct Case {
+    const char* hits;
+    const char* passes;
+  } cases[] = {{"", "0123"}, {"3", "23"},   {">= 3", "23"},  {"> 3", "3"},
+               {"== 3", "2"}, {"< 3", "01"}, {"<= 3", "012"}, {"% 2", "13"}};
+  const auto body = engine->Data().Resolve(file, program.LineOf("acc = add(acc, table[i]);"));
+  const auto after = engine->Data().Resolve(file, program.LineOf("total = acc;"));
+  ASSERT_TRUE(body && after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hits);
+    Resume([](DebugEngine& e) { e.Restart(true); });
+    // The second breakpoint, after the loop, shows that no more passes are to come.
+    const auto states = engine->SetBreakpoints(
+        file, false, {{body->addresses, "", c.hits}, {after->addresses, "", ""}});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].verified) << states[0].message;
+    std::string passes;
+    StopEvent stop = Continue();
+    for (int n = 0; n < 4 && stop.breakpointIds == std::vector<int>{states[0].id}; ++n) {
+      passes += Value("i");
+      stop = Continue();
+    }
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(stop.breakpointIds, std::vector<int>{states[1].id});
+  }
+}
+
+TEST_F(DebugSession, AStopNamesTheBreakpointWhoseConditionHolds) {
+  const auto body = engine->Data().Resolve(file, program.LineOf("acc = add(acc, table[i]);"));
+  ASSERT_TRUE(body);
+  // Both are at the same address, and exactly one condition holds in each pass.
+  const auto states = engine->SetBreakpoints(
+      file, false, {{body->addresses, "i == 1", ""}, {body->addresses, "i != 1", ""}});
+  ASSERT_EQ(states.size(), 2u);
+  for (const std::size_t holds : {1, 0, 1}) {
+    EXPECT_EQ(Continue().breakpointIds, std::vector<int>{states[holds].id});
+  }
+  EXPECT_EQ(Value("i"), "2");
 }
 
 TEST_F(DebugSession, DataBreakpointsStopAfterTheAccess) {
@@ -242,16 +310,52 @@
   EXPECT_EQ(Value("i"), "3");
 }
 
+TEST_F(DebugSession, AReadWriteWatchStopsAtTheReadAndTheWriteOfAnIncrement) {
+  RunToFirstPass();
+  const int id = WatchXcount(DataAccess::ReadWrite);
+  // In each pass xcount++ reads the old value, then writes the new one: two passes.
+  for (const char* value : {"0", "1", "1", "2"}) {
+    const StopEvent stop = Continue();
+    EXPECT_EQ(stop.reason, StopReason::DataBreakpoint);
+    EXPECT_EQ(stop.breakpointIds, std::vector<int>{id});
+    EXPECT_EQ(Value("xcount"), value);
+  }
+}
+
+TEST_F(DebugSession, ConditionsAndHitCountsChooseTheWrite) {
+  // The value of xcount at the first stop. A condition sees the value just written.
+  struct Case {
+    const char* condition;
+    const char* hits;
+    const char* xcount;
+  } cases[] = {{"xcount == 3", "", "3"},
+               {"xcount > 1 && xcount != 2", "", "3"},
+               {"", "2", "2"},
+               {"", "% 3", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + c.hits);
+    // The watch is set after the start-up code, whose clearing of xcount would be a hit too.
+    engine->SetDataBreakpoints({});
+    Resume([](DebugEngine& e) { e.Restart(true); });
+    RunToFirstPass();
+    const int id = WatchXcount(DataAccess::Write, c.condition, c.hits);
+    const StopEvent stop = Continue();
+    EXPECT_EQ(stop.reason, StopReason::DataBreakpoint);
+    EXPECT_EQ(stop.breakpointIds, std::vector<int>{id});
+    EXPECT_EQ(Value("xcount"), c.xcount);
+  }
+}
+
 TEST_F(DebugSession, LineStepsGoIntoOverAndOutOfCalls) {
-  BreakAt("acc = add(acc, table[i]);");
-  Continue();
-  // Breakpoints are cleared so that only the step commands decide where each stop happens.
-  engine->SetBreakpoints(file, false, {});
+  // No breakpoint is left, so only the step commands decide where each stop happens.
+  RunToFirstPass();
   // Gives one line-granularity step with StepIn, Next or StepOut, checks that it stopped as a
-  // step, and returns the line reached.
+  // step that names no breakpoint, and returns the line reached.
   const auto step = [&](void (DebugEngine::*how)(Granularity)) {
-    EXPECT_EQ(Resume([&](DebugEngine& e) { (e.*how)(Granularity::Line); }).reason,
-              StopReason::Step);
+    const StopEvent stop = Resume([&](DebugEngine& e) { (e.*how)(Granularity::Line); });
+    EXPECT_EQ(stop.reason, StopReason::Step);
+    EXPECT_EQ(stop.pc, board.Cpu().Pc());
+    EXPECT_TRUE(stop.breakpointIds.empty());
     return Line();
   };
   EXPECT_EQ(step(&DebugEngine::StepIn), program.LineOf("unsigned int add("));
@@ -311,6 +415,30 @@
   Resume([](DebugEngine& e) { e.Next(Granularity::Instruction); });
   EXPECT_EQ(board.Cpu().Pc(), call + 3);
   EXPECT_EQ(Value("i"), "1");
+}
+
+TEST_F(DebugSession, InstructionBreakpointsAreAGroupApartFromTheLines) {
+  BreakAt("acc = add(acc, table[i]);");
+  EXPECT_EQ(Continue().reason, StopReason::Breakpoint);
+  const std::uint16_t start = engine->Data().FindRoutine("add")->start;
+  const auto states = engine->SetBreakpoints("instructions", true, {{{start}, "", ""}});
+  ASSERT_EQ(states.size(), 1u);
+  StopEvent stop = Continue();
+  EXPECT_EQ(stop.reason, StopReason::InstructionBreakpoint);
+  EXPECT_EQ(stop.pc, start);
+  EXPECT_EQ(stop.breakpointIds, std::vector<int>{states[0].id});
+  EXPECT_EQ(Routine(), "add");
+  // The line's breakpoint was not replaced by the other group's: it stops the next pass.
+  stop = Continue();
+  EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+  EXPECT_EQ(stop.breakpointIds, std::vector<int>{breakpointId});
+  EXPECT_EQ(Value("i"), "1");
+  // Without the file's breakpoints, the one set by address still stops in every pass.
+  engine->SetBreakpoints(file, false, {});
+  for (const char* xcount : {"1", "2"}) {
+    EXPECT_EQ(Continue().reason, StopReason::InstructionBreakpoint);
+    EXPECT_EQ(Value("xcount"), xcount);
+  }
 }
 
 TEST_F(DebugSession, StepOutOfAnInterruptRoutineReturnsToTheInterruptedCode) {
@@ -426,6 +554,20 @@
   EXPECT_EQ(engine->Read({MemorySpace::Code, 0x4000}, 1)[0], 0x02);     // the LJMP to start-up
 }
 
+TEST(StopReasonNames, AreThoseOfTheDebugAdapterProtocol) {
+  struct Case {
+    StopReason reason;
+    const char* name;
+  } cases[] = {{StopReason::Entry, "entry"},
+               {StopReason::Breakpoint, "breakpoint"},
+               {StopReason::InstructionBreakpoint, "instruction breakpoint"},
+               {StopReason::DataBreakpoint, "data breakpoint"},
+               {StopReason::Step, "step"},
+               {StopReason::Pause, "pause"},
+               {StopReason::Ended, "pause"}};  // the protocol has no reason for the end
+  for (const Case& c : cases) EXPECT_STREQ(StopReasonName(c.reason), c.name);
+}
+
 TEST(MemoryReferenceText, ReadsBackWhatItWrites) {
   struct Case {
     const char* text;
@@ -551,7 +693,9 @@
   EXPECT_EQ(Line(), program.LineOf("djnz r7,loop"));
   engine->SetBreakpoints(file, false, {});
   // With no breakpoints left, the program runs to its end.
-  EXPECT_EQ(Continue().reason, StopReason::Ended);
+  const StopEvent end = Continue();
+  EXPECT_EQ(end.reason, StopReason::Ended);
+  EXPECT_TRUE(end.breakpointIds.empty());
   EXPECT_EQ(board.Cpu().Iram(0x30), 6);  // three calls adding 2
 }
 
@@ -577,8 +721,8 @@
   DebugRunner runner(program.image, program.data, RunSpeed{1, true}, callbacks);
   // The line is resolved on the debug data itself, before the runner starts.
   const auto line = program.data.Resolve("stepping.c", program.LineOf("putchar('k');"));
-  runner.With([&](DebugEngine& e) {
-    e.SetBreakpoints("stepping.c", false, {{line->addresses, "", ""}});
+  const auto states = runner.With([&](DebugEngine& e) {
+    return e.SetBreakpoints("stepping.c", false, {{line->addresses, "", ""}});
   });
   runner.Start(false);
   // Waits up to 10 seconds of wall time for the predicate. It returns false when that time runs
@@ -589,6 +733,7 @@
   };
   ASSERT_TRUE(waitFor([&] { return !stops.empty(); }));
   EXPECT_EQ(stops[0].reason, StopReason::Breakpoint);
+  EXPECT_EQ(stops[0].breakpointIds, std::vector<int>{states.at(0).id});
   runner.With([](DebugEngine& e) { e.Continue(); });
   EXPECT_TRUE(waitFor([&] { return output == "ok"; })) << output;
   // The time of the pause request, to check that the stop follows within one second.
